Looking up a server's encoding choice builds a heap-allocated list of all items in its spare field whenever that field is not empty, only to find one item. The server list asks for the choice while it fills cells and measures widths, so this is repeated work for nothing. Setting the choice builds the same list and then a growing string, although the result can never exceed the field's capacity. Reading and setting the choice should need no heap memory. The stored text must stay byte for byte what it is today, including empty items and a field that is too full.

The encoding choice lives as one item among the semicolon-separated items of `e.spare`. `Items` splits that field and returns a `std::vector<std::string_view>`, and both `EncodingOf` and `SetEncoding` loop over the result. The views point into the field, so no characters are copied, but the vector that holds them is on the heap. An empty field returns early and allocates nothing. Any other field costs at least one allocation, and the vector grows again as more items are pushed.

For `EncodingOf` this cost has no use. The function compares each item with `kUtf8Item` and `kCp1252Item` and returns at the first match, so it needs one item at a time and never the whole list. For a field such as `enc=utf8;a;b`, the present code finds and stores three items before the loop looks at the first one, which already decides the answer.

It matters because of who asks. The grid model passes `EncodingOf(*e)` along when it produces the host name cell, and the list view passes `EncodingOf(e)` when it measures the width of a host name. These are questions asked per row and probably often, for instance while the list repaints. A single allocation is cheap, but this is a small lookup in a fixed 250-byte field and should not touch the allocator.

`SetEncoding` has the same list and adds a `std::string` to rejoin what it keeps. It also has a flag, `first`, that does two jobs. In the loop it says whether an item has already been kept, and after the capacity check it is set back to true to signal that the kept items must go. The following lines then clear the string and skip the `;` because of it. That is correct, but a reader has to work out the second meaning from the order of the statements.

I replace `Items` with a small `ItemReader` that holds the unread rest of the field and hands out one item per call to `Next`. The splitting rule is the same: find the next `;`, take what lies before it, and continue behind it until there is no further `;`. The constructor sets `more_` to false for an empty field, so that case still gives no items. A trailing `;` still gives a final empty item, because `more_` stays true after the last separator has been consumed.

The obvious smaller step would be to keep the vector and call `reserve`, or to search the field directly for `enc=utf8`. Reserving still allocates. A direct search would also match inside another item, such as `xenc=utf8`, unless I checked the separators on both sides, and then the splitting rule would exist twice. A reader shared by both functions keeps a single definition of what an item is. I also prefer `Next` over a full iterator type, since two plain `while` loops do not justify the extra operators.

For the writing side I add `ItemWriter`, which joins items in a `std::array<char, Str250::kCapacity>`. Its `Add` computes where the item would start, refuses if the item would end beyond the buffer, and otherwise writes the separator and the item. The return value now reports that the choice does not fit, so `SetEncoding` no longer needs a flag with two meanings. If `Add` fails for the choice, the writer is replaced by an empty one and the choice is added alone.

The writer needs `any_` in addition to `size_`. If the only kept item is empty, `size_` is 0 although an item has been kept, and the next item still needs a `;` in front of it. Take the field `;enc=utf8` and the choice `Cp1252`. The present loop keeps the empty first item, sets `first` to false, drops `enc=utf8`, and the result is `;enc=cp1252`. With the writer, adding the empty item sets `any_` to true, so the choice starts at position 1 and the result is again `;enc=cp1252`. Testing `size_ == 0` instead would lose that separator and change the stored text.

The capacity limit needs the same care. Today the check is `field.size() + 1 + own.size() > Str250::kCapacity`. With 240 bytes of other items and the 10-byte `enc=cp1252`, the sum is 251, so the other items are dropped and the field holds the 10-byte choice alone. In `Add`, the start is 241 and the end would be 251, which is beyond 250, so it returns false and the same fallback runs. With 239 bytes, both versions reach exactly 250 and keep everything.

The present sum counts a `;` even if nothing is kept, whereas the writer counts it only when it writes one. This makes no difference to the result. When nothing is kept, the present sum is at most 11 for the two items that exist, and the writer's end position is at most 10. Both are far below 250, so the refusal can only happen when there is a separator to count.

Inside the loop I ignore the return value of `Add` on purpose. The kept items come from a field of the same capacity, and dropping items only removes characters and separators, so the joined text is never longer than what was read. A short comment says so, because an ignored result otherwise looks like an oversight. The fallback also cannot fail, since the choice is far shorter than the empty buffer.

Overlap is the other point to check, since the reader's views point into `e.spare` while the new text is being built. The writer has its own buffer, and `e.spare.assign` runs only after the loop has finished, so nothing is overwritten while it is still being read. The final call passes exactly the kept length, so the comment above it remains true: bytes behind the new text in the image are left alone. The description at the top of the source names `Items`, so it has to name the reader and the writer instead, and `<vector>` gives way to `<array>`.

A test should pin down the stored text, because a slip in the separators would do its damage there. Useful cases are `a;;enc=utf8` set to `Cp1252`, which must give `a;;enc=cp1252`, the `;enc=utf8` case above, a field with several `enc=` items set to `Automatic`, and other items of 239 and 240 bytes on both sides of the limit. For `EncodingOf`, an empty field, an unknown item such as `enc=x` and a choice behind other items are enough. Counting allocations in a test is possible, but I consider the exact bytes more important.

@@ -1,13 +1,13 @@
 /*
  * Keeps a server's encoding choice as an "enc=" item among the semicolon-separated items of its
  * spare field and applies it in both directions: server bytes to UTF-8 for display, typed UTF-8 to
- * server bytes. Items splits the field so that SetEncoding can drop the old choice and rejoin the
- * rest. Under Automatic, reading decides per text with HasUtf8Sequence, writing with FitsCp1252
- * and the serverSpeaksUtf8 hint.
+ * server bytes. ItemReader walks the items in place and ItemWriter joins them in a fixed buffer, so
+ * that SetEncoding can drop the old choice and keep the rest. Under Automatic, reading decides per
+ * text with HasUtf8Sequence, writing with FitsCp1252 and the serverSpeaksUtf8 hint.
  */
 #include "core/serverencoding.h"
 
-#include <vector>
+#include <array>
 
 #include "core/encoding.h"
 
@@ -19,20 +19,48 @@
 constexpr std::string_view kCp1252Item = "enc=cp1252";
 constexpr std::string_view kItemPrefix = "enc=";
 
-// The items of the field, empty ones included, so that joining them with
-// ";" gives the field back.
-std::vector<std::string_view> Items(std::string_view field) {
-  std::vector<std::string_view> items;
+// Walks the items of the field, empty ones included, so that joining them
+// with ";" gives the field back. The items are views into the field.
+class ItemReader {
+ public:
   // An empty field gives no items; "a;;b" gives "a", "", "b".
-  if (field.empty()) return items;
-  for (;;) {
-    const std::size_t semi = field.find(';');
-    items.push_back(field.substr(0, semi));
-    if (semi == std::string_view::npos) break;
-    field.remove_prefix(semi + 1);
+  explicit ItemReader(std::string_view field) : rest_(field), more_(!field.empty()) {}
+
+  // False, with item left alone, when there is no further item.
+  bool Next(std::string_view& item) {
+    if (!more_) return false;
+    const std::size_t semi = rest_.find(';');
+    item = rest_.substr(0, semi);
+    more_ = semi != std::string_view::npos;
+    if (more_) rest_.remove_prefix(semi + 1);
+    return true;
   }
-  return items;
-}
+
+ private:
+  std::string_view rest_;
+  bool more_;
+};
+
+// Joins items with ";" in a buffer as large as the field.
+class ItemWriter {
+ public:
+  // False, with nothing written, when the item and its ';' do not fit.
+  bool Add(std::string_view item) {
+    const std::size_t start = any_ ? size_ + 1 : 0;
+    if (start + item.size() > text_.size()) return false;
+    if (any_) text_[size_] = ';';
+    item.copy(text_.data() + start, item.size());
+    size_ = start + item.size();
+    any_ = true;
+    return true;
+  }
+  std::string_view view() const { return {text_.data(), size_}; }
+
+ private:
+  std::array<char, Str250::kCapacity> text_{};
+  std::size_t size_ = 0;
+  bool any_ = false;  // size_ cannot tell: an empty first item needs a ';' behind it too
+};
 
 }  // namespace
 
@@ -49,7 +77,9 @@
 }
 
 TextEncoding EncodingOf(const Tserverrec& e) {
-  for (std::string_view item : Items(e.spare.view())) {
+  ItemReader items(e.spare.view());
+  std::string_view item;
+  while (items.Next(item)) {
     if (item == kUtf8Item) return TextEncoding::Utf8;
     if (item == kCp1252Item) return TextEncoding::Cp1252;
   }
@@ -57,28 +87,26 @@
 }
 
 void SetEncoding(Tserverrec& e, TextEncoding encoding) {
-  std::string field;
-  bool first = true;
-  for (std::string_view item : Items(e.spare.view())) {
+  ItemWriter kept;
+  ItemReader items(e.spare.view());
+  std::string_view item;
+  while (items.Next(item)) {
     // Every item starting with "enc=" goes, unknown or repeated ones too, so at most one choice
     // remains.
     if (item.substr(0, kItemPrefix.size()) == kItemPrefix) continue;
-    if (!first) field += ';';
-    field += item;
-    first = false;
+    // Always fits: the kept items come from a field of the same capacity.
+    kept.Add(item);
   }
   const std::string_view own = EncodingItem(encoding);
-  if (!own.empty()) {
-    // The sum counts a ';' even for an empty field; e.g. 240 bytes of other items, ';' and the
-    // 10-byte "enc=cp1252" make 251, and past kCapacity the other items are dropped.
-    if (field.size() + 1 + own.size() > Str250::kCapacity) first = true;
-    if (first) field.clear();
-    if (!first) field += ';';
-    field += own;
+  // E.g. 240 bytes of other items, ';' and the 10-byte "enc=cp1252" make 251, past kCapacity; the
+  // choice then stands alone.
+  if (!own.empty() && !kept.Add(own)) {
+    kept = ItemWriter();
+    kept.Add(own);
   }
   // Only the length and the bytes of the new text change; what lies behind
   // them in the image stays as it was.
-  e.spare.assign(field);
+  e.spare.assign(kept.view());
 }
 
 bool ReadsAsUtf8(std::string_view bytes, TextEncoding encoding) {
